A count-only run of `ParseFontProgram` accepts some fonts that a full parse of the same text refuses. When `lenIV` is below 4, a charstring grows when it is turned into the in-memory form, and the length of that result is only tested if the program is really decrypted. A written font can therefore pass its check and then fail to load with "too many commands" or "too long". Count-only and full parsing should give the same result and message for every subroutine and glyph length. What a full parse accepts, returns and reports must stay as it is.

The subroutine loop and the glyph loop both test a program's length twice. The first test compares `data.size()`, the charstring as it stands in the file, with `MAX_PROGRAM_BYTES`. The second compares the size of the vector that `PlainProgram` returns with the same limit. The second test is needed because `PlainProgram` can return more bytes than it was given.

The growth comes from `lenIV`. For a negative value, `PlainProgram` keeps all the bytes and puts four zeros in front, so the result is four bytes longer. For a value of 4 it decrypts and returns the same length. For any other value it drops up to `lenIV` leading bytes and then adds four. Every `lenIV` from 0 to 3 can therefore give a longer program than the file holds.

With `countOnly` set, neither loop calls `PlainProgram`. In the subroutine loop `s.Bytes` stays empty, and in the glyph loop the local `bytes` stays empty, so the second test compares 0 with the limit and always passes. The header promises that programs are checked and counted in this mode, just not decrypted or kept. For this one limit the check does not happen.

A concrete case: `MAX_PROGRAM_BYTES` is 6399. Take a glyph with `lenIV` 0 and 6396 bytes of data. The first test passes, since 6396 is within the limit. A full parse then builds a program of 6400 bytes and refuses it with "- Character too long.", while a count-only parse sees an empty vector and goes on. Under the new rule both modes compute 6400 from the length alone and refuse with that message.

This matters because count-only parsing exists to verify a written file, and the font file code relies on its `PARSE_OK` for that. A verification that is more lenient than the loader misses the very failure it should find. Whether the writer can produce such a charstring today probably depends on which `lenIV` it writes, but the parser should not rely on that to keep its two modes in agreement.

The simplest cure would be to call `PlainProgram` in both modes and throw the result away when only counting. That would make the results equal, but it contradicts the documented purpose of the mode and costs an allocation and a decryption for every program. The final length follows from the input length and `lenIV` and never from the bytes, so it can be computed without touching them.

I therefore want a small `PlainSize` that gives the length `PlainProgram` will return. The danger with such a pair is that the two drift apart, so both take the number of dropped bytes from one helper, `LeadingBytes`. It returns zero for a negative `lenIV` and otherwise the smaller of `lenIV` and the charstring's length. `PlainProgram` can then be written as two steps: decrypt unless `lenIV` is negative, and replace the leading bytes unless `lenIV` is 4.

The case of 4 stays separate on purpose. A charstring shorter than four bytes comes back at its own length today when `lenIV` is 4, because nothing is dropped or added. The general formula would turn a 2-byte charstring into 4 bytes. `PlainSize` returns the length unchanged for 4, which matches the untouched vector. For a `lenIV` larger than the charstring, say 10 bytes with a `lenIV` of 64, all 10 bytes are dropped and the result is 4 bytes, as now.

The two loops also repeat the same sequence: read the entry's data, test it, and later skip the end token. Putting the new test into each of them separately would leave the same chance for one to fall behind. I prefer one function, `ReadProgram`, that reads an entry, applies both limits and moves past the end token. It reports whether the entry was read, was missing, or was too long, and each loop maps that to its own message.

The limit on the raw length has to remain next to the computed one. With a `lenIV` of 5, a charstring of 6400 bytes would become 6399 bytes and fit, yet today it is refused because 6400 is above the limit in the file. Accepting it may be reasonable, but it would change what a full parse accepts. `ReadProgram` therefore compares the larger of the two lengths with `MAX_PROGRAM_BYTES`.

The order of the outcomes also needs care. Missing data is reported before excess length today, and `ReadProgram` keeps that order. The glyph loop increments `GlyphsRead` only after both length tests, and it still does so only for an entry that was read. Skipping the end token earlier changes no result, because `SkipEndToken` only moves a position and cannot fail, and the loops use that position only for the next entry.

Once the length is known up front, decryption can wait until the program is really going to be stored. In the glyph loop this means that `PlainProgram` runs only when the name's slot is free. A name defined again is still checked for length and counted, but its bytes are no longer decrypted just to be dropped. A subroutine number given twice keeps today's behaviour, where the later data replaces the earlier bytes.

One difference remains after a refusal: a subroutine that is too long only in its decrypted form no longer leaves its bytes in `out.Subrs`, because the refusal now comes before the bytes are made. The return value and the message are the same, and a caller has no good reason to use a program from a refused parse. The record's fields for everything read before that entry are filled as they are now.

Tests should parse the same text in both modes and compare result and message. With `lenIV` 0 and with -1, 6395 bytes should be accepted and 6396 refused, once for a subroutine and once for a glyph. With 4, the boundary lies between 6399 and 6400. A case with 5 and 6400 bytes should pin down that the raw limit still holds. A short charstring under a `lenIV` of 4 and another under a larger one would confirm that the full parse still returns the same bytes.

@@ -98,21 +98,34 @@
     return true;
 }
 
+// How many lenIV bytes a charstring of this length starts with: none when the
+// font leaves its charstrings unencrypted (a negative lenIV), and never more
+// than the charstring has.
+size_t LeadingBytes(size_t length, int lenIV) {
+    return std::min(length, static_cast<size_t>(std::max(lenIV, 0)));
+}
+
+// The length of what PlainProgram makes of a charstring of this length, known
+// without decrypting it.
+size_t PlainSize(size_t length, int lenIV) {
+    if (lenIV == 4) {
+        return length;
+    }
+    return length - LeadingBytes(length, lenIV) + 4;
+}
+
 // Decrypts one charstring and puts it behind four lenIV bytes.
 std::vector<uint8_t> PlainProgram(string_view data, int lenIV) {
     std::vector<uint8_t> bytes(data.begin(), data.end());
-    if (lenIV < 0) {
+    if (lenIV >= 0) {
+        uint16_t key = CHARSTRING_KEY;
+        DecryptBytes(bytes.data(), bytes.size(), key);
+    }
+    if (lenIV != 4) {
+        size_t drop = LeadingBytes(bytes.size(), lenIV);
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(drop));
         bytes.insert(bytes.begin(), 4, 0);
-        return bytes;
-    }
-    uint16_t key = CHARSTRING_KEY;
-    DecryptBytes(bytes.data(), bytes.size(), key);
-    if (lenIV == 4) {
-        return bytes;
-    }
-    size_t drop = std::min(bytes.size(), static_cast<size_t>(lenIV));
-    bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(drop));
-    bytes.insert(bytes.begin(), 4, 0);
+    }
     return bytes;
 }
 
@@ -125,6 +138,27 @@
         Token(t, q);
     }
     p = q;
+}
+
+// How the reading of one subroutine or glyph entry ended.
+enum class EntryResult { Read, Missing, TooLong };
+
+// Reads the "length TOKEN data END" of one subroutine or glyph and checks its
+// length, both as the file holds it and as PlainProgram would make it, so
+// that an entry is judged alike whether or not it is decrypted afterwards.
+// p moves past the end token, and only when the entry was read.
+EntryResult ReadProgram(string_view t, size_t& p, int lenIV, string_view& data) {
+    size_t q = p;
+    if (!ReadEntryData(t, q, data)) {
+        return EntryResult::Missing;
+    }
+    size_t longest = std::max(data.size(), PlainSize(data.size(), lenIV));
+    if (longest > static_cast<size_t>(MAX_PROGRAM_BYTES)) {
+        return EntryResult::TooLong;
+    }
+    SkipEndToken(t, q);
+    p = q;
+    return EntryResult::Read;
 }
 
 // The glyph names met so far, by their index in the glyph list plus one
@@ -261,25 +295,19 @@
                 return PARSE_REFUSED;
             }
             string_view data;
-            if (!ReadEntryData(t, q, data)) {
-                message = "- Subroutine not found.";
-                return PARSE_REFUSED;
-            }
-            if (data.size() > static_cast<size_t>(MAX_PROGRAM_BYTES)) {
-                message = "- Subroutine contains too many commands.";
+            EntryResult entry = ReadProgram(t, q, out.LenIV, data);
+            if (entry != EntryResult::Read) {
+                message = entry == EntryResult::TooLong
+                              ? "- Subroutine contains too many commands."
+                              : "- Subroutine not found.";
                 return PARSE_REFUSED;
             }
             ParsedProgram& s = out.Subrs[static_cast<size_t>(index)];
             if (!countOnly) {
                 s.Bytes = PlainProgram(data, out.LenIV);
             }
-            if (s.Bytes.size() > static_cast<size_t>(MAX_PROGRAM_BYTES)) {
-                message = "- Subroutine contains too many commands.";
-                return PARSE_REFUSED;
-            }
             ++out.SubrsRead;
             s.Defined = true;
-            SkipEndToken(t, q);
             p = q;
         }
     }
@@ -321,20 +349,10 @@
             name = "?NoName";
         }
         string_view data;
-        if (!ReadEntryData(t, q, data)) {
-            message = "- Character not found.";
-            return PARSE_REFUSED;
-        }
-        if (data.size() > static_cast<size_t>(MAX_PROGRAM_BYTES)) {
-            message = "- Character too long.";
-            return PARSE_REFUSED;
-        }
-        std::vector<uint8_t> bytes;
-        if (!countOnly) {
-            bytes = PlainProgram(data, out.LenIV);
-        }
-        if (bytes.size() > static_cast<size_t>(MAX_PROGRAM_BYTES)) {
-            message = "- Character too long.";
+        EntryResult entry = ReadProgram(t, q, out.LenIV, data);
+        if (entry != EntryResult::Read) {
+            message = entry == EntryResult::TooLong ? "- Character too long."
+                                                    : "- Character not found.";
             return PARSE_REFUSED;
         }
         ++out.GlyphsRead;
@@ -348,9 +366,12 @@
                 return PARSE_REFUSED;
             }
             slot = static_cast<uint32_t>(out.Glyphs.size()) + 1;
+            std::vector<uint8_t> bytes;
+            if (!countOnly) {
+                bytes = PlainProgram(data, out.LenIV);
+            }
             out.Glyphs.push_back({std::string(name), std::move(bytes), true});
         }
-        SkipEndToken(t, q);
         p = q;
     }
     return PARSE_OK;
